An edge whose synchronisation expression yields a channel missing from its own channel set is caught only when that channel's list happens to be full. Otherwise it quietly takes room reserved for another edge, and the Bug may then be raised for a correct edge, or not at all. The message gives just the number, and its wording is wrong for a declared value beyond the channel table. Undeclared values should raise Bug as soon as the stage would use them. The message should say what is wrong and name the process, location and synchronisation text. Values that acceptSync refuses should still be dropped silently.

The lists that collect senders and receivers are sized in start from the values that edges declare in their channel sets. For each process, start takes the busiest location per channel and adds that maximum to the channel's capacity. This is a sound bound, but only for edges that yield a value they declare. Nothing between evaluating the synchronisation expression and calling append checks that condition.

The only defence today is the test in append, which throws Bug when n is 0, when n is beyond channelCount, or when the list for n is full. A full list is a symptom and not the fault itself. If the list has spare room, because some other process declared the channel but has no enabled edge on it yet, an undeclared value slips in and is treated like any other.

Take a system with two channels. Process A has one edge that declares 1 but whose expression evaluates to 2, and process B, which comes later, has one edge that declares 2 and sends on it. The sender capacity of channel 2 is then 1, contributed by B. When both edges are enabled, the present code puts A's edge into that single slot. It then reaches B's edge, finds the list full, and throws "Synchronisation value 2 outside the channel set of its edge". For B's edge that statement is false, because B declares 2.

If B's edge is disabled in that state, the present code raises nothing. A's edge stays in the list of channel 2 and can be combined with receivers there. The same broken channel set therefore ends the run in one state and passes unnoticed in another, depending on a process that has nothing to do with it. With the new check, both cases stop at A's edge, and the message reports value 2 as outside the channel set of its edge, followed by A's process name, the source location and the synchronisation text.

I want the check in enumerate, directly after acceptSync and before the value is used. At that point I have the edge, its value and the knowledge that the value is really going to be used. A value that an override of acceptSync refuses never reaches a list, so checking it would turn a silent drop into an error for no benefit. The value 0 means no synchronisation and needs no declaration, so it is exempt.

Putting the declared-value test inside append for every call is the obvious alternative. I prefer not to, because append is also available to derived stages, and the CSP transition filter lays out its own lists with layoutLists and probably fills them through append. I have not checked how its values relate to the channel sets in every case, so I leave the conditions under which append throws exactly as they are. Only the text it produces becomes more precise.

Another option is to reject bad channel sets in start. That cannot find this fault, since the value comes from an expression that depends on the state. It could find a declared number beyond the channel table, but it would then fail for an edge that may never be enabled. The present behaviour is that such a declared value gets no capacity and the error appears when the edge yields it. I keep that timing and state it in the comment beside the index lambda.

That second situation also shows why one message is not enough. Suppose the table has two channels and an edge both declares and yields 5. Today append throws and says that 5 is outside the channel set of its edge, although 5 is in that set. Under the new lines enumerate finds 5 declared and lets it pass, and append then reports "Synchronisation value 5 outside the channel table" together with the process, location and synchronisation text.

The full-list case needs its own wording as well. Once enumerate admits declared values only, a list of this stage should fill up beyond its capacity only if edges or channel sets have changed since the last start. So append asks whether the edge declares the value. If it does, the message says that the value occurs on more edges than the last start counted. If it does not, which a derived stage could still cause, the familiar wording about the channel set is used and is then correct.

The order of tests in append still matters. The comparison of end[n - 1] with begin[n] may be evaluated only after n is known to lie between 1 and channelCount, so the range test becomes a separate statement that throws first. The smallest int32_t stays safe: n is computed by unsigned subtraction and becomes 2147483648, which the range test rejects for any realistic table. The message prints v itself, so the sign still shows whether the edge sends or receives.

The cost is one lookup in a std::set for each enabled synchronising edge of each state. That set probably holds a single value for most edges and a handful for an edge that indexes a channel array, so the lookup should be small beside evaluating the guard and the expression. Building the message costs nothing until something is wrong. The exception type stays Bug, and each text still starts with "Synchronisation value" and the number, but anything that compares the complete text would notice the difference.

A test should pin down the A and B example twice, once with B's edge enabled and once with it disabled, and expect Bug both times with A's process name in the text. It should also cover a declared value beyond the table, an undeclared receiving value, and an override of acceptSync that refuses the undeclared value, where no exception may appear. Finally, an edge that declares several channels and yields each of them in different states must keep working, since that is the ordinary use of a channel array.

@@ -5,7 +5,8 @@
  * which emits unsynchronised edges as it finds them, sorts the others into the lists, then pairs
  * senders with receivers or combines them for a broadcast. The emissions share one Successor
  * record and one edge buffer, overwritten each time. start must run before put, and again if the
- * system's edges or channels change.
+ * system's edges or channels change. An edge that yields a synchronisation value missing from its
+ * channel set, or a channel missing from the channel table, ends the run with a Bug naming it.
  */
 #include "verifier/filters/transition_filter.h"
 
@@ -38,6 +39,23 @@
 // The process's current location is the edge's source.
 bool fromCommitted(const Edge* edge) { return edge->getSource()->isCommitted(); }
 
+// Whether the edge's channel set holds the value, sign included: an edge that declares receiving
+// on a channel does not thereby declare sending on it.
+bool declares(const Edge* edge, int32_t v) { return edge->getChannelValues().count(v) != 0; }
+
+// The problem completes the sentence "Synchronisation value v ...". The edge is described by its
+// process, its source location and its synchronisation text, since the value alone does not tell
+// which of the edges on a channel is at fault.
+[[noreturn]] void refuseSync(const System* system, const Edge* edge, int32_t v,
+                             const char* problem)
+{
+    const Process* process = system->getProcess(processOf(edge));
+    throw Bug(boost::format("Synchronisation value %1% %2%: process %3%, location %4%, "
+                            "synchronisation \"%5%\"")
+              % v % problem % process->getName() % edge->getSource()->getName()
+              % edge->getSyncText());
+}
+
 } // namespace
 
 TransitionFilter::TransitionFilter(System* system) : system(system) {}
@@ -45,7 +63,8 @@
 TransitionFilter::~TransitionFilter() = default;
 
 // The base stage refuses no value. enumerate asks once the guard holds and before the edge is
-// listed or emitted, so an override that refuses 0 drops unsynchronised edges too.
+// listed or emitted, so an override that refuses 0 drops unsynchronised edges too. A refused value
+// is dropped without being looked up in the edge's channel set.
 bool TransitionFilter::acceptSync(int32_t) { return true; }
 
 void TransitionFilter::reset()
@@ -111,6 +130,10 @@
 // A process is in one location at a time, so it needs room only for its busiest location. If it
 // has two edges sending on channel 3 in one location and one in another, it adds 2 to that
 // channel's capacity, not 3.
+//
+// The capacities count declared values only. An edge that yields a value it does not declare could
+// take the place of an edge that was counted, which is why enumerate refuses such a value even
+// while the list still has room.
 void TransitionFilter::start()
 {
     reset();
@@ -123,7 +146,8 @@
     std::vector<uint32_t> locSend(c), locReceive(c);      // one location's counts
     std::vector<uint32_t> procSend(c), procReceive(c);    // one process's maxima
     // Stores the channel number in n and answers whether it lies in 1 to c. The subtraction is
-    // unsigned because negating the smallest int32_t would overflow.
+    // unsigned because negating the smallest int32_t would overflow. A declared value outside that
+    // range gets no capacity here; append refuses it once its edge yields it.
     const auto index = [c](int32_t v, uint32_t& n) {
         n = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
         return n >= 1 && n <= c;
@@ -176,10 +200,17 @@
 void TransitionFilter::append(Edge** begin[], Edge** end[], int32_t v, Edge* edge)
 {
     const uint32_t n = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-    // The range tests must come first: with n at 0 or beyond the table, the pointer comparison
+    // The range test must come first: with n at 0 or beyond the table, the pointer comparison
     // would read outside the arrays.
-    if (n == 0 || n > channelCount || end[n - 1] == begin[n])
-        throw Bug(boost::format("Synchronisation value %1% outside the channel set of its edge") % v);
+    if (n == 0 || n > channelCount)
+        refuseSync(system.get(), edge, v, "outside the channel table");
+    // A full list has two possible causes. Either the edge was not counted because it does not
+    // declare the value, or it declares the value and the edges or their channel sets are no
+    // longer those that the lists were laid out for.
+    if (end[n - 1] == begin[n])
+        refuseSync(system.get(), edge, v,
+                   declares(edge, v) ? "on more edges than the last start counted"
+                                     : "outside the channel set of its edge");
     *end[n - 1]++ = edge;
 }
 
@@ -301,6 +332,11 @@
             const int32_t v = syncValue(edge, state);
             if (!acceptSync(v))
                 continue;
+            // Checked here and not left to a full list: with room to spare, the edge would be
+            // listed unnoticed, and the Bug might later strike an edge that is in order. The value
+            // 0 needs no declaration.
+            if (v != 0 && !declares(edge, v))
+                refuseSync(system.get(), edge, v, "outside the channel set of its edge");
             // Synchronising edges are listed even if they leave an uncommitted location while the
             // state is committed: a partner from a committed location can still make the
             // transition legal, which is known only once they are combined.
